Some settings do not come back from an ini file as they were stored. A section or key name loses spaces at its start or end, so two names can fall together, and an unpaired surrogate in a value is lost. Names and values like these should survive being written and read again.

Number escapes in values are also misread. `\x` should take hexadecimal digits of ASCII only, accept code points above `ffff`, and give U+FFFD for a number beyond Unicode. Without digits it should read as a plain `x`. None of these should turn into a NUL character, as happens today.

The settings store reads a whole file through `ParseIni` and writes the whole file back through `FormatIni`. A name or value that changes on the way is therefore probably not just misread once: the next save makes the damage permanent. So I look at where the text written and the text read disagree, and I find three places.

The first is names. `FormatName` passes a space as the character that `QUrl::toPercentEncoding` leaves alone, while `ParseName` calls `trimmed()` before it decodes. Inner spaces survive this, but spaces at the ends do not. A key `"A "` is written as `A ` with its space bare, and reading gives `A`. If the same section also has a key `A`, both lines now carry the same name and one value replaces the other. A section name made only of spaces comes back empty, and a key made only of spaces is left out together with its value.

Dropping the exception for the space would fix this in one word, but then every inner space would turn into `%20`, and existing names such as `Main Window` would look different in the file for no gain. Dropping `trimmed()` from `ParseName` would be worse, because hand-written lines with spaces around the name rely on it. So I encode only the spaces at the ends. `ParseName` trims first and decodes afterwards, so `A%20` already reads as `"A "` and the reading side needs no change. A file written earlier with a bare space still reads as `A`, as it does today; the lost space cannot be recovered from it.

In `FormatName` the two scans must not count the same space twice. The scan from the end therefore stops at the index where the scan from the start stopped. For a name of two spaces, the first scan reaches 2, the second stays at 2, the middle is empty, and the result is `%20%20`. An empty name stays empty.

The second place is `FormatValue`. It escapes quotation marks, backslashes and characters below the space, and copies the rest. A QString may hold half of a surrogate pair, for example when a text is cut in the middle of an emoji. UTF-8 has no form for such a half, so the conversion to bytes, which probably follows directly, puts a substitute in its place. The number escape already suits this case: `\xd83d\;` names the code unit exactly, and the reading side returns a single QChar for it. Complete pairs must stay as they are, so the test has to look at the neighbouring character, and the range-based loop becomes an indexed one. With a high, a high and a low surrogate in a row, only the first is escaped, because the second has its partner. Names with such halves are a separate matter, since percent encoding works on UTF-8, and I leave them alone.

The third place is the number branch of `ParseEscape`. It collects characters by `isDigit()`, which also accepts decimal digits of other scripts, and then calls `toUShort`, which returns 0 whenever it fails. Nothing checks for that failure, so the result is a NUL character. Take `\x9٣`: today the Arabic digit is collected with the 9, the conversion fails, and the value holds a NUL while the digit is gone. With ASCII digits only, the result is a tab followed by `٣`. `FormatValue` ends its own numbers with `\;`, so this affects files written by hand or by other programs.

The same failure hits `\x1f600`, because 1f600 does not fit in 16 bits. One remedy would be to stop after four digits, but then `\x00041`, which gives `A` today, would become U+0004 followed by `1`. I prefer to keep reading all digits and convert them with `toUInt`. Numbers up to `ffff` still give one QChar, including the surrogate halves that `FormatValue` now writes. Larger code points become a surrogate pair, so `\x1f600` gives the emoji. Anything above `QChar::LastValidCodePoint`, or too large for `toUInt`, becomes U+FFFD, which shows that something was unreadable, whereas a NUL can cut the text short elsewhere.

That leaves `\x` with no digit behind it, which also converts an empty string to 0 today. `ParseEscape` already returns an unknown letter as itself, so returning `x` follows the rule a few lines above. `C:\xml` then reads as `C:xml` and no longer contains a NUL.

Tests should format and parse a map that holds both `A` and `"A "` as keys, a section named by spaces only, and values with a lone high half, a lone low half and a complete pair. A second group should parse `\x41`, `\x00041`, `\x1f600`, `\x110000`, `\x` before a letter that is no hexadecimal digit, and `\x9٣`. It is also worth pinning that an inner space in a name is still written as a space.

@@ -7,15 +7,31 @@
 namespace {
 
 // Kept out of names in the file, where they would mean something else.
-QByteArray FormatName(const QString& name) { return QUrl::toPercentEncoding(name, " "); }
+QByteArray FormatName(const QString& name) {
+  const QByteArray text = QUrl::toPercentEncoding(name, " ");
+  // Spaces at the ends would be trimmed when the name is read, so they are encoded too.
+  qsizetype begin = 0;
+  while (begin < text.size() && text[begin] == ' ') ++begin;
+  qsizetype end = text.size();
+  while (end > begin && text[end - 1] == ' ') --end;
+  const QByteArray space("%20");
+  return space.repeated(begin) + text.mid(begin, end - begin) + space.repeated(text.size() - end);
+}
 QString ParseName(const QString& text) { return QUrl::fromPercentEncoding(text.trimmed().toUtf8()); }
+
+// Half of a surrogate pair without the other half, which UTF-8 has no form for.
+bool IsLoneSurrogate(const QString& text, qsizetype at) {
+  if (text[at].isHighSurrogate()) return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+  return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
 
 QString FormatValue(const QString& value) {
   QString text = "\"";
-  for (const QChar character : value) {
+  for (qsizetype at = 0; at < value.size(); ++at) {
+    const QChar character = value[at];
     if (character == '"' || character == '\\') {
       text += QString("\\") + character;
-    } else if (character < ' ') {
+    } else if (character < ' ' || IsLoneSurrogate(value, at)) {
       // The mark that ends the number keeps a digit that follows out of it.
       text += "\\x" + QString::number(character.unicode(), 16) + "\\;";
     } else {
@@ -23,6 +39,22 @@
     }
   }
   return text + '"';
+}
+
+// ASCII only: QChar::isDigit() also accepts the digits of other scripts, which no number here is made of.
+bool IsHexDigit(QChar character) {
+  const auto code = character.toLower().unicode();
+  return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+}
+
+// The character with this hexadecimal number, or the replacement character if Unicode has none.
+QString ParseNumber(const QString& digits) {
+  bool fits = false;
+  const uint code = digits.toUInt(&fits, 16);
+  if (!fits || code > QChar::LastValidCodePoint) return QChar(QChar::ReplacementCharacter);
+  // A lone surrogate is kept as it is, since FormatValue writes it that way.
+  if (!QChar::requiresSurrogates(code)) return QChar(static_cast<ushort>(code));
+  return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
 }
 
 // One escape, which begins at the place after the backslash; the place moves behind it.
@@ -35,8 +67,10 @@
     return place < 0 ? QString(letter) : QString(QChar(kMeanings[place]));
   }
   const auto from = at;
-  while (at < text.size() && (text[at].isDigit() || QString("abcdef").contains(text[at].toLower()))) ++at;
-  return QChar(text.mid(from, at - from).toUShort(nullptr, 16));
+  while (at < text.size() && IsHexDigit(text[at])) ++at;
+  // Without a number it is a letter like any other that has no meaning.
+  if (at == from) return QString(letter);
+  return ParseNumber(text.mid(from, at - from));
 }
 
 QString ParseValue(const QString& line) {
